The test child takes its arguments on trust. `exit` given a word instead of a number ends with status 0, which a test reads as success. `complain` given such a word writes no filler, and `signal` given a name or an unknown number falls through to 103. `wait` ignores SIGTERM and SIGHUP whatever its last word is, so a misspelt `ignore` passes unnoticed.

A bad number for `exit`, `signal` or `complain`, or a word other than `ignore` for `wait`, should end the child with status 100 before the mode does anything. An `exit` status outside 0 to 255 counts as bad. The usage comment should say so.

This child exists so that a test can see what arrived through dos::system. If an argument is damaged on the way, by wrong quoting or splitting, the child should say so. The modes that take a number do the opposite at present: `exit` and `signal` use `std::atoi`, and `complain` uses `std::atol`. Neither function reports a failure. Text without leading digits becomes 0, trailing text is dropped, and a value out of range is undefined behaviour.

The worst case is `exit`. With `exit abc`, `std::atoi` gives 0 and the child ends with status 0, exactly as a correct `exit 0` does. With `exit 3x` the status is 3, so a stray character is hidden. With `exit 256` the parent sees 0, because only the low eight bits of the status reach it. After the change all three end with 100, while `exit 3` still ends with 3. I restrict the range to 0 to 255 because those are the statuses that a parent can observe unchanged. This also rejects `exit -1`, which gives 255 today. A test that wants 255 can ask for it directly, and I should check that none relies on the negative form.

For the parsing I use `std::strtol` with an end pointer, in one helper that takes the bounds. It rejects text without digits, text with anything after the digits, and a value that does not fit a `long`, which `errno` reports as `ERANGE`. A check of the bounds alone would miss that last case for `complain`, whose upper bound is `LONG_MAX`, the same value that `std::strtol` returns on overflow. A hand-written digit loop would also work, but it would need its own overflow check. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them, so I do not tighten that part.

`signal` needs more than a number. With `signal TERM`, `std::atoi` gives 0, `std::signal` rejects it, `std::raise(0)` sends nothing, and the child returns 103. An unknown number such as 9999 ends the same way. Status 103 should mean that a real signal was raised and did not end the process, for example one whose default action is to be ignored. So after parsing I ask `sigaction` with a null new action whether the signal exists, and return 100 if it does not. That query works for SIGKILL too. The result of `std::signal(signal, SIG_DFL)` would be the wrong test here, because that call fails for SIGKILL although raising SIGKILL is perfectly valid. A comparison with `NSIG` is another option, but that macro is not in every standard.

The number is checked against `INT_MAX` before it is converted to `int`, so a huge value cannot wrap round to a valid signal number.

For `wait`, the fourth argument only has to be present today, so `wait FILE ignroe` ignores SIGTERM and SIGHUP just as `ignore` does. The comparison goes at the top of the `argc == 4` block, before either disposition changes. A misspelt word therefore returns 100 with nothing set up. The form without a fourth argument does not enter that block.

In `complain`, a count such as `4k` is read as 4 now, so one filler line is written where the test may have expected a flood. That could let a test of long error output pass without exercising it. The new check stands before the loop, so a bad count produces no filler. A count of 0 remains valid and simply skips the loop, while a negative count, which skips it today as well, becomes an error.

Tests should pin down `exit abc`, `exit 3x` and `exit 256` at status 100, with `exit 0` and `exit 255` as the accepted limits. They should also cover `signal TERM` and `signal 0` at 100, beside a real signal that still ends the child, and `complain 4k` at 100 with empty standard error. I return 100 silently, since text on standard error could be mistaken for the output under test, and I describe the accepted values in the usage comment.

@@ -9,7 +9,12 @@
 //                       with SIGTERM and SIGHUP ignored after "ignore"; gives up after 30 s
 //   complain N TEXT     writes N bytes of filler lines, then TEXT and a line end, to standard
 //                       error, and exits 9
+// N is a decimal number: 0 to 255 for exit, a signal that the system has for signal, and 0 or
+// more for complain. A bad N, or a word other than "ignore" after wait FILE, exits with 100
+// before the mode does anything, as an unknown mode does.
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,22 @@
     if (current.sa_handler == SIG_IGN) return "ignored";
     if (current.sa_handler == SIG_DFL) return "default";
     return "handled";
+}
+
+// Reads all of text as a decimal number from low to high; false when it is anything else.
+bool read_number(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false; // no digits, or something after them
+    if (errno == ERANGE) return false;             // does not fit a long
+    return value >= low && value <= high;
+}
+
+// Whether the system has this signal; asking changes nothing, and works for SIGKILL too.
+bool signal_exists(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0;
 }
 
 } // namespace
@@ -44,9 +65,16 @@
             std::printf("%s\n", argv[i]);
         return 0;
     }
-    if (std::strcmp(mode, "exit") == 0 && argc == 3) return std::atoi(argv[2]);
+    if (std::strcmp(mode, "exit") == 0 && argc == 3) {
+        long status;
+        if (!read_number(argv[2], 0, 255, status)) return 100;
+        return int(status);
+    }
     if (std::strcmp(mode, "signal") == 0 && argc == 3) {
-        int signal = std::atoi(argv[2]);
+        long number;
+        if (!read_number(argv[2], 1, INT_MAX, number)) return 100;
+        int signal = int(number);
+        if (!signal_exists(signal)) return 100;
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return 103;
@@ -62,6 +90,7 @@
     }
     if (std::strcmp(mode, "wait") == 0 && (argc == 3 || argc == 4)) {
         if (argc == 4) {
+            if (std::strcmp(argv[3], "ignore") != 0) return 100;
             std::signal(SIGTERM, SIG_IGN);
             std::signal(SIGHUP, SIG_IGN);
         }
@@ -75,7 +104,8 @@
             pause();
     }
     if (std::strcmp(mode, "complain") == 0 && argc == 4) {
-        long filler = std::atol(argv[2]);
+        long filler;
+        if (!read_number(argv[2], 0, LONG_MAX, filler)) return 100;
         static const char line[] = "filler line of error output, over and over\n";
         for (long written = 0; written < filler; written += long(sizeof line - 1))
             std::fputs(line, stderr);
